The launch refusal table in the tests is checked only against `LaunchFailureFor`. Callers meet a refusal through `GShell` or `ShellAndWait`, so a wrong number or message recorded there could pass unnoticed for most rows. Please hold both functions to every row of the table, including replacing a stale pending error and showing no message box. Also pin down that 33, the first result above the refusals, counts as a success in both. The missing batch test should check the value it gets back, and a failing row should be recognisable by its shell result in the test name.

The table pairs a shell result with the error number and message that `LaunchFailureFor` is expected to give, and its comment promises no more than that. The rest of the program does not look at that pairing directly. It calls `GShell` or `ShellAndWait` and afterwards reads the pending failure in the context. The tests therefore need to show that the right row arrives there, not only that the lookup is right.

The contract for both functions is stated clearly in the launch header. `GShell` returns the shell result unchanged and records a refusal from 0 to 32 without raising it. `ShellAndWait` returns at once with 0 when the launch is refused. These are two different return values for the same event, which is easy to get wrong when either function is reworked, so each one deserves its own check for each row.

I could write a second list of results for the two functions, but it would repeat the numbers and long messages and could drift from the first. `LaunchTableTest` already carries the rows as parameters, so two more `TEST_P` bodies on the same fixture reuse them as they stand. googletest accepts a `TEST_P` that is defined after the instantiation of its suite, so the new bodies can sit beside the other tests of each function, after `Recording` is defined. The comment on `TableCase` has to say that the rows now serve all three functions.

Row 31 shows the effect. At present the pair -2147220425 and "No application is associated with this file type." is compared only with what `LaunchFailureFor(31)` returns. With the new cases, the recording shell answers 31. `GShell` must then return 31, `ShellAndWait` must return 0, and both must leave that same number and message in `ctx.err`. If either function recorded a different message for 31, the row would fail under that function's own test.

Each of these cases starts with a stale error, number 5 with "old" as its source and description. The missing batch test already prepares its context the same way. Without the stale value, a check on the number alone would still catch a failure that was never recorded, but it would not show that an earlier failure is fully replaced. No row expects number 5, so a leftover cannot pass as a correct result. For `GShell` I also check the source, "rastelle-studio.GShell". For `ShellAndWait` I leave the source out, because the header does not promise which name it records.

The other side of the border matters as well. `kLastRefusal` is 32, and the table has a row for 32 with number 48, so a comparison that stopped one short would fail there. A comparison that went one too far would turn 33 into a refusal, and no row can show that, because the rows hold refusals only. I want one test per function in which the shell answers 33. `GShell` must return 33 and leave `ctx.err` empty. `ShellAndWait` must return 0, leave the error number at 0 and pump events once, as it does for 42 when there is no process to follow.

I write the shell's answer in the border tests as `kLastRefusal + 1`, which ties them to the constant, and I expect the literal 33 back from `GShell`. If somebody moves the constant, that literal no longer matches and the change has to be deliberate. I start these tests without a stale error. The header does not say whether a successful launch clears an earlier failure, and a test should not settle that question by accident.

The missing batch test calls `ShellAndWait` and drops its result, although it goes on to check the error number 53. That test runs against the real shell, so it is the right place to confirm the 0 outside the recording shell too. I keep the value in a variable and check it before the existing expectations, which stay as they are. For the table cases I also require that the interface's sleep counter is still 0 and that no message box appears, which matches returning at once.

With three tests per row, the names need to be useful. googletest numbers the rows by position by default, and position says little here, because the rows for 1, 12 and 25 stand at the end, after 32. A name generator that returns "Result" followed by the shell result makes the failing row obvious, for example `Result32`. googletest requires these names to be unique, and every result occurs only once in the table. The generator uses `std::to_string`, so I include `<string>` directly.

The rows and their expected values do not change, and the new cases need nothing beyond `Recording` and its scripted answer. No process is started for them, so they should add little to the running time. They rest on the behaviour the header describes, so I expect them to pass with the program as it is. If one of them fails, it probably points to a real difference between the table and what a caller receives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/Failure.h"
 #include "fakes/RecordingShell.h"
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // One row of the table: the result a launch returned, and the error number and message
-// LaunchFailureFor is expected to give for it.
+// LaunchFailureFor is expected to give for it. GShell and ShellAndWait are held to the same rows
+// further down, with a shell that refuses with that result.
 struct TableCase {
   long result;
   long number;
@@ -54,7 +56,9 @@
                   "moment."},
         TableCase{31, -2147220425, "No application is associated with this file type."},
         TableCase{32, 48, "The specified dynamic-link library was not found."}, TableCase{1, -2147220455, kGeneric},
-        TableCase{12, -2147220444, kGeneric}, TableCase{25, -2147220431, kGeneric}));
+        TableCase{12, -2147220444, kGeneric}, TableCase{25, -2147220431, kGeneric}),
+    // Each row is named by its shell result ("Result32"), not by its position in the list.
+    [](const testing::TestParamInfo<TableCase>& row) { return "Result" + std::to_string(row.param.result); });
 
 // Members are built in declaration order, so t and shell exist before ctx binds to them. Swapping
 // the recording shell into the Services means GShell and ShellAndWait calls are captured, not run.
@@ -91,6 +95,29 @@
   EXPECT_EQ(r.ctx.err.number, -2147220444);
   EXPECT_EQ(r.ctx.err.source, "rastelle-studio.GShell");
   EXPECT_TRUE(r.t.ui.boxes.empty());
+}
+
+// The rows of the table as a caller of GShell meets them: the result comes back unchanged, and the
+// stale error set first gives way to the row's number and message.
+TEST_P(LaunchTableTest, GShellRecordsTheFailureOfTheRow) {
+  const TableCase& c = GetParam();
+  Recording r;
+  r.shell.answer = {c.result, 0};
+  r.ctx.err = {5, "old", "old"};
+  EXPECT_EQ(GShell(r.ctx, "/x.doc", 1, "", "", "open"), c.result);
+  EXPECT_EQ(r.ctx.err.number, c.number);
+  EXPECT_EQ(r.ctx.err.source, "rastelle-studio.GShell");
+  EXPECT_EQ(r.ctx.err.description, c.description);
+  EXPECT_TRUE(r.t.ui.boxes.empty());
+}
+
+// The table ends with 32, the last refusal, so 33 is the first success and leaves no error.
+TEST(GShellTest, TheFirstResultAboveTheRefusalsRecordsNothing) {
+  Recording r;
+  r.shell.answer = {kLastRefusal + 1, 0};
+  EXPECT_EQ(GShell(r.ctx, "/x.doc", 1, "", "", "open"), 33);
+  EXPECT_EQ(r.ctx.err.number, 0);
+  EXPECT_EQ(r.ctx.err.description, "");
 }
 
 TEST(ShellAndWaitTest, ClampsTheShowCommandAndOpensWithoutParameters) {
@@ -108,13 +135,36 @@
   EXPECT_EQ(r.t.ui.eventPumps, 3);
 }
 
+// The same rows through ShellAndWait: here a refusal comes back as 0, and only the recorded error
+// tells it from a process that ended well.
+TEST_P(LaunchTableTest, ShellAndWaitReturnsZeroWithTheFailureOfTheRow) {
+  const TableCase& c = GetParam();
+  Recording r;
+  r.shell.answer = {c.result, 0};
+  r.ctx.err = {5, "old", "old"};
+  EXPECT_EQ(ShellAndWait(r.ctx, "\"/w/a.bat\"", 0, "/w/", std::chrono::seconds(5)), 0);
+  EXPECT_EQ(r.ctx.err.number, c.number);
+  EXPECT_EQ(r.ctx.err.description, c.description);
+  EXPECT_EQ(r.t.ui.sleptMs, 0) << "no wait";
+  EXPECT_TRUE(r.t.ui.boxes.empty());
+}
+
+TEST(ShellAndWaitTest, TheFirstResultAboveTheRefusalsIsASuccess) {
+  Recording r;
+  r.shell.answer = {kLastRefusal + 1, 0};  // nothing to follow, as with 42 above
+  EXPECT_EQ(ShellAndWait(r.ctx, "\"/w/a.bat\"", 0, "/w/", std::chrono::seconds(1)), 0);
+  EXPECT_EQ(r.ctx.err.number, 0);
+  EXPECT_EQ(r.t.ui.eventPumps, 1);
+}
+
 TEST(ShellAndWaitTest, AMissingBatchReturnsAtOnceWithFileNotFound) {
   TestServices t;
   TempDir dir;
   const long before = t.ui.sleptMs;
   // A stale error is set first, so the test proves that a missing batch overwrites it with 53.
   t.ctx.err = {5, "old", "old"};
-  ShellAndWait(t.ctx, "\"" + dir.file("missing.bat") + "\"", 0, dir.path() + "/", std::chrono::seconds(5));
+  long code = ShellAndWait(t.ctx, "\"" + dir.file("missing.bat") + "\"", 0, dir.path() + "/", std::chrono::seconds(5));
+  EXPECT_EQ(code, 0) << "a refused launch has no exit code to give";
   EXPECT_EQ(t.ctx.err.number, 53);
   EXPECT_EQ(t.ctx.err.description, "File not found");
   // An unchanged sleep counter shows the missing file was found before any waiting began.
